In the song object bar, each number box, glyph button and colour swatch is placed by hand. The space it takes up is a bare number that has to agree with a width given elsewhere. The transpose buttons depend on the order of a hint list matching a separate switch, and the swatch code exists twice. Adding or resizing one of these controls is therefore easy to get wrong. Please have the size, spacing, limits and hint of each number box, and the hint and effect of each transpose button, stated in one place. Positions, hints and behaviour must stay exactly as they are.

The two builders, buildPartBar and buildTrackBar, work with a running position, nextX. The base bar's addNumberBox puts a box at that position but does not move it, and its declaration says the caller advances it. So every number box is followed by its own `nextX +=`, and that literal silently contains the width passed a few lines earlier. Volume is 48 wide and advances by 48, Fade In is 48 wide and advances by 52, and Fade Out is 48 wide and advances by 56. The gap between controls, which is what a maintainer really chooses, appears nowhere as a number of its own.

The glyph buttons have the same weakness in a stronger form. addGlyphButton takes an explicit x, so the Move pair is placed at nextX and nextX + 18 and then followed by 36, while the transpose run multiplies 18 by the loop index and then adds 72. An extra button in either run means changing a coordinate and a total, and forgetting the total makes the next section overlap the last button.

The transpose buttons carry a second hidden agreement. The builder derives their tags as 41 + i and takes their hints from an array, while onPartButton switches on 41 to 44 and supplies the semitones. The existing comment even warns that the order of the hints must match the cases. Swapping two hints would compile and look fine, yet the button labelled as an octave up would move the selection by something else.

I want each of these facts to have one home. A small CBarGlyph record holds a glyph, its hint and its semitones, and three constant arrays describe the Move, Transpose and Length runs. A CBarBox record holds a box's caption, width, gap, limits, sensitivity, suffix and hint. The builders then decide only which sections appear and which value each box starts with.

For the runs, addGlyphRun places each button at the current nextX and moves on by 18 after each one. The total is then a consequence of the array's length. If Transpose starts at 300, the present code puts its buttons at 300, 318, 336 and 354 and leaves nextX at 372. The new loop visits the same four positions and also ends at 372.

For the boxes, finishBox applies the optional sensitivity and suffix, sets the hint, and advances by width plus gap. Suppose Fade In starts at 300. Today nextX becomes 352 after it and 408 after Fade Out. With a gap of 4 for Fade In and 8 for Fade Out, the sums are 300 + 48 + 4 = 352 and 352 + 48 + 8 = 408, so nothing moves. The other gaps come from the same subtraction: 4 for Coarse, Length and Shuffle, and 0 for Fine, Volume and the sensitivity box.

Coarse, Fine and both fades never set a sensitivity today, so they run with whatever the value box starts with. I must not replace that with a guess. A 0 in the record therefore means that the field is left alone, just as a null suffix does. The price is that a box with a sensitivity of 0 cannot be described, but no box in these builders asks for one.

The obvious home for the combined step of adding a box and finishing it would be a private member, but that needs a declaration in the class header. A free function cannot make the whole call either, because addNumberBox is protected in CObjectBar. A short lambda inside each builder has the right access and keeps this internal rearrangement out of the interface. The same three lines appear twice as a result. I accept that, because they contain no sizes or other values that could drift apart.

I also considered reading the width back from the finished control instead of keeping it in the record. That would probably work, but it relies on the base builder giving the box exactly the width it was asked for, also under a different caption layout. The present code advances by fixed numbers, so computing the advance from the record's own numbers is the choice that certainly preserves the layout.

Length needs two settings that do not belong in a constant record. Its step comes from the grid when the bar is built, and its text is left-aligned, which no other box here asks for. The lambda returns the box, so the builder sets those two directly. The spin lists, such as the quantization list after Shuffle, keep their own calls, because they take their entries and hint as arguments and have no limits or suffix to describe.

The swatch is the clearest duplication: both builders create the same control at the same size with the same handler, and only the hint differs. A file-local addSwatch takes the bar and the hint, using members that are public already. The order of label, bounds, handler, child and advance stays as it is. The sens variable, declared as null at the top of the MIDI input section and assigned near its end, also goes, because nothing needs the pointer once the box is described by its record.

onPartButton now searches the same array that made the buttons. For tag 43 the switch transposes by 12 and then raises changeSeqParts and changeSeqSelection; the search finds the entry with 12 semitones and does the same. For a tag such as 99 the switch takes its default and returns without raising anything, and the loop runs out with the same effect. The loop returns right after raising the change and does not look at the button again, so a button replaced during the operation is no concern.

No caller has to change. The song view creates the bar with the same constructor, and the builders, handlers and addGlyphButton keep their signatures. Names and tags of the controls also stay, which matters because a test may well find a field by its name before acting on it.

A test should pin down the layout and the pairing. For a resampled audio part in Stretch mode, it can check that Fade Out starts 52 pixels after Fade In, that both carry the ms suffix, and that Volume keeps a sensitivity of 4. For a MIDI part it can check that the four transpose buttons stand 18 apart, and that pressing each one moves a note by 1, -1, 12 or -12 as its hint says. An unknown tag passed to onPartButton should leave the sequencer's change word untouched.

@@ -48,6 +48,75 @@
 // for combo boxes, the program selector included.
 int32_t boxValue(CControl* c) { return static_cast<CValueBox*>(c)->value; }
 int32_t listIndex(CControl* c) { return static_cast<CComboBox*>(c)->selected; }
+
+// One button of a run of glyph buttons: its glyph, which also becomes its tag, its hint (null gives
+// it neither hint nor name) and, for a transpose button, the semitones it moves the selection by.
+struct CBarGlyph {
+    int32_t glyph;
+    const char* hint;
+    int32_t semitones;
+};
+
+const CBarGlyph kMoveRun[] = {{13, "Move Left", 0}, {14, "Move Right", 0}};
+const CBarGlyph kTransposeRun[] = {
+    {41, "Transpose Up", 1},
+    {42, "Transpose Down", -1},
+    {43, "Transpose Up octave", 12},
+    {44, "Transpose Down octave", -12},
+};
+const CBarGlyph kLengthRun[] = {{11, nullptr, 0}, {12, nullptr, 0}};
+
+// Adds the buttons side by side from nextX on, which ends up behind the last one. Each takes 18
+// pixels: its own 16 and 2 left free.
+template <size_t N>
+void addGlyphRun(CSongObjectBar* bar, const CBarGlyph (&run)[N]) {
+    for (const CBarGlyph& g : run) {
+        bar->addGlyphButton(g.glyph, bar->nextX, g.hint);
+        bar->nextX += 18;
+    }
+}
+
+// All that is fixed about a number box. gap is the room left free behind it, before whatever
+// follows.
+struct CBarBox {
+    const char* caption;
+    int32_t width, gap;
+    int32_t lo, hi;
+    int32_t sensitivity;  // 0 leaves the box its own
+    const char* suffix;   // null for none
+    const char* hint;
+};
+
+constexpr int32_t kNoUpperBound = 2147483647;
+const CBarBox kCoarseBox = {"Coarse", 40, 4, -48, 48, 0, nullptr, "Coarse"};
+const CBarBox kFineBox = {"Fine", 40, 0, -100, 100, 0, nullptr, "Fine"};
+const CBarBox kVolumeBox = {"Volume", 48, 0, 0, 100, 4, nullptr, "Volume"};
+const CBarBox kFadeInBox = {"Fade In", 48, 4, 0, kNoUpperBound, 0, "ms", "Fade In"};
+const CBarBox kFadeOutBox = {"Fade Out", 48, 8, 0, kNoUpperBound, 0, "ms", "Fade Out"};
+const CBarBox kLengthBox = {"Length", 48, 4, 0, kNoUpperBound, 6, nullptr, "Length"};
+const CBarBox kShuffleBox = {"Shuffle", 32, 4, 0, 100, 3, nullptr, "Shuffle Amount"};
+const CBarBox kSensitivityBox = {"", 32, 0, 0, 100, 4, nullptr, "MIDI Input Sensitivity"};
+
+// Gives a box just added at nextX the rest of its description and moves nextX behind it.
+CObjectBarValueBox* finishBox(CSongObjectBar* bar, CObjectBarValueBox* box, const CBarBox& b) {
+    if (b.sensitivity > 0) box->sensitivity = b.sensitivity;
+    if (b.suffix) box->suffix = b.suffix;
+    box->hint = b.hint;
+    bar->nextX += b.width + b.gap;
+    return box;
+}
+
+// The colour section that ends both the part bar and the track bar.
+void addSwatch(CSongObjectBar* bar, const char* hint) {
+    bar->addLabel("Color");
+    CColorSwatch* swatch = new CColorSwatch(bar->window);
+    swatch->name = "Color";
+    swatch->hint = hint;
+    swatch->setBounds(bar->nextX, bar->top + 16, 44, 18);
+    swatch->onMouseUp = new CMouseDelegate(bar, &CSongObjectBar::onSwatch);
+    bar->addChild(swatch);
+    bar->nextX += 52;
+}
 
 }  // namespace
 
@@ -129,25 +198,21 @@
     // their start values. Its parts list stays in use by the handlers after this method returns.
     planPartBar(seq, &partPlan);
     const CPartBarPlan& p = partPlan;
+    // A lambda, since addNumberBox is open to the methods of a derived bar only.
+    const auto addBox = [this](const CBarBox& b, int32_t value, BarHandler changed) {
+        return finishBox(this, addNumberBox(b.caption, b.width, b.lo, b.hi, value, changed), b);
+    };
     CObjectBarField* nameField = addField("Part", p.name, 104, 18);
     nameField->hint = "Part Name";
     nameField->selectAllOnFocus = true;
     nameField->onChange = new CDelegate(this, &CSongObjectBar::onPartName);
     addSeparator();
     addLabel("Move");
-    addGlyphButton(13, nextX, "Move Left");
-    addGlyphButton(14, nextX + 18, "Move Right");
-    // addGlyphButton takes its x and does not move nextX, so the room is added by hand: two
-    // buttons at 18 pixels each.
-    nextX += 36;
+    addGlyphRun(this, kMoveRun);
     addSeparator();
     if (p.showTranspose()) {
         addLabel("Transpose");
-        const char* hints[4] = {"Transpose Up", "Transpose Down", "Transpose Up octave", "Transpose Down octave"};
-        // The glyphs 41 to 44 become the tags that onPartButton switches on, so the order of the
-        // hints must match its cases. Four buttons of 18 give the 72 added below.
-        for (int i = 0; i < 4; ++i) addGlyphButton(41 + i, nextX + 18 * i, hints[i]);
-        nextX += 72;
+        addGlyphRun(this, kTransposeRun);
         addSeparator();
     }
     if (p.showDirection()) {
@@ -163,57 +228,29 @@
         // Coarse and Fine depend on their own condition within the resample section; Volume and
         // the fades come with the section itself.
         if (p.showCoarseFine()) {
-            addNumberBox("Coarse", 40, -48, 48, p.coarse, handler(&CSongObjectBar::onPartCoarse))->hint = "Coarse";
-            nextX += 44;
+            addBox(kCoarseBox, p.coarse, handler(&CSongObjectBar::onPartCoarse));
             // The cast cuts toward zero, so half a unit is added away from zero to round both
             // signs alike: 0.126 gives 13.1 and then 13, -0.126 gives -13.1 and then -13.
             const int32_t cents = static_cast<int32_t>(p.fine * 100.0f + (p.fine < 0 ? -0.5f : 0.5f));
-            addNumberBox("Fine", 40, -100, 100, cents, handler(&CSongObjectBar::onPartFine))->hint = "Fine";
-            nextX += 40;
+            addBox(kFineBox, cents, handler(&CSongObjectBar::onPartFine));
             addSeparator();
         }
-        CObjectBarValueBox* vol =
-            addNumberBox("Volume", 48, 0, 100, shown(p.gain), handler(&CSongObjectBar::onPartVolume));
-        vol->sensitivity = 4;
-        vol->hint = "Volume";
-        nextX += 48;
-        addSeparator();
-        CObjectBarValueBox* in =
-            addNumberBox("Fade In", 48, 0, 2147483647, shown(p.fadeIn), handler(&CSongObjectBar::onPartFadeIn));
-        in->suffix = "ms";
-        in->hint = "Fade In";
-        nextX += 52;
-        CObjectBarValueBox* out =
-            addNumberBox("Fade Out", 48, 0, 2147483647, shown(p.fadeOut), handler(&CSongObjectBar::onPartFadeOut));
-        out->suffix = "ms";
-        out->hint = "Fade Out";
-        nextX += 56;
+        addBox(kVolumeBox, shown(p.gain), handler(&CSongObjectBar::onPartVolume));
+        addSeparator();
+        addBox(kFadeInBox, shown(p.fadeIn), handler(&CSongObjectBar::onPartFadeIn));
+        addBox(kFadeOutBox, shown(p.fadeOut), handler(&CSongObjectBar::onPartFadeOut));
         addSeparator();
     }
     if (p.showLength()) {
-        CObjectBarValueBox* len =
-            addNumberBox("Length", 48, 0, 2147483647, shown(p.length), handler(&CSongObjectBar::onPartLength));
+        CObjectBarValueBox* len = addBox(kLengthBox, shown(p.length), handler(&CSongObjectBar::onPartLength));
         // The step is taken from the grid when the bar is built, so a later change of grid shows
         // here only after a rebuild.
         len->step = seq->grid ? seq->grid->snapStep() : 1;
-        len->sensitivity = 6;
         len->textAlignment = textLeft;
-        len->hint = "Length";
-        nextX += 52;
-        // Without a hint these two get neither hint nor name.
-        addGlyphButton(11, nextX, nullptr);
-        addGlyphButton(12, nextX + 18, nullptr);
-        nextX += 36;
-        addSeparator();
-    }
-    addLabel("Color");
-    CColorSwatch* swatch = new CColorSwatch(window);
-    swatch->name = "Color";
-    swatch->hint = "Part color";
-    swatch->setBounds(nextX, top + 16, 44, 18);
-    swatch->onMouseUp = new CMouseDelegate(this, &CSongObjectBar::onSwatch);
-    addChild(swatch);
-    nextX += 52;
+        addGlyphRun(this, kLengthRun);
+        addSeparator();
+    }
+    addSwatch(this, "Part color");
 }
 
 void CSongObjectBar::buildTrackBar() {
@@ -222,6 +259,10 @@
     // track in the plan.
     planTrackBar(seq, &trackPlan);
     const CTrackBarPlan& t = trackPlan;
+    // As in buildPartBar.
+    const auto addBox = [this](const CBarBox& b, int32_t value, BarHandler changed) {
+        return finishBox(this, addNumberBox(b.caption, b.width, b.lo, b.hi, value, changed), b);
+    };
     if (t.showName()) {
         CObjectBarField* f = addField("Track", t.single() ? t.last->getName() : CStr(), 104, 18);
         f->hint = "Track Name";
@@ -256,10 +297,7 @@
         // The amount is a fraction shown in percent, rounded by adding a half before the cast:
         // 0.126 gives 13.1 and then 13.
         const int32_t amount = t.single() ? static_cast<int32_t>(t.last->groove.amount * 100.0f + 0.5f) : 0;
-        CObjectBarValueBox* s = addNumberBox("Shuffle", 32, 0, 100, amount, handler(&CSongObjectBar::onTrackShuffle));
-        s->sensitivity = 3;
-        s->hint = "Shuffle Amount";
-        nextX += 36;
+        addBox(kShuffleBox, amount, handler(&CSongObjectBar::onTrackShuffle));
         // An index of -1 leaves the list without a chosen entry when several tracks are selected.
         CComboBox* q = addSpinList("", 40, {"8", "16"}, t.single() ? shuffleEntry(t.last) : -1, "Shuffle Quantization",
                                    handler(&CSongObjectBar::onTrackShuffleQuantization));
@@ -269,7 +307,6 @@
     }
     if (t.showChordArp()) addChordArpSections();
     if (t.showMidiInput()) {
-        CObjectBarValueBox* sens = nullptr;
         addLabel("Input / sens");
         // A plain control serves as the field: this bar paints its text and opens the source menu
         // when the mouse is released on it.
@@ -281,10 +318,7 @@
         input->onMouseUp = new CMouseDelegate(this, &CSongObjectBar::showSourceMenu);
         addChild(input);
         nextX += 97;
-        sens = addNumberBox("", 32, 0, 100, t.last->sensitivity, handler(&CSongObjectBar::onTrackSensitivity));
-        sens->sensitivity = 4;
-        sens->hint = "MIDI Input Sensitivity";
-        nextX += 32;
+        addBox(kSensitivityBox, t.last->sensitivity, handler(&CSongObjectBar::onTrackSensitivity));
         addSeparator();
     }
     if (t.showAudioInput()) addRoutingField("Input", "Audio recording Input", kRoutingAudioInput, 96);
@@ -298,14 +332,7 @@
         nextX += 80;
         addSeparator();
     }
-    addLabel("Color");
-    CColorSwatch* swatch = new CColorSwatch(window);
-    swatch->name = "Color";
-    swatch->hint = "Track color";
-    swatch->setBounds(nextX, top + 16, 44, 18);
-    swatch->onMouseUp = new CMouseDelegate(this, &CSongObjectBar::onSwatch);
-    addChild(swatch);
-    nextX += 52;
+    addSwatch(this, "Track color");
 }
 
 void CSongObjectBar::onPartName(CControl* field) {
@@ -463,16 +490,14 @@
 // The transpose buttons of the part bar (their glyph is the tag).
 void CSongObjectBar::onPartButton(CControl* button) {
     if (!button) return;
-    switch (button->tag) {
-    case 41: transposeSelection(seq, 1); break;
-    case 42: transposeSelection(seq, -1); break;
-    case 43: transposeSelection(seq, 12); break;
-    case 44: transposeSelection(seq, -12); break;
-    // An unknown tag leaves before the change is raised, so listeners are told only after a
+    // An unknown tag matches no entry and raises no change, so listeners are told only after a
     // transpose was run.
-    default: return;
-    }
-    seq->raiseChange(changeSeqParts | changeSeqSelection);
+    for (const CBarGlyph& g : kTransposeRun) {
+        if (g.glyph != button->tag) continue;
+        transposeSelection(seq, g.semitones);
+        seq->raiseChange(changeSeqParts | changeSeqSelection);
+        return;
+    }
 }
 
 void CSongObjectBar::onSwatch(CControl* swatch, int, int, int) {
